The tests read back a one-side text export for the translation side, but none looks at what exporting the source side writes. Add coverage that a source export holds the source sentences and none of the translation, so that a mix-up of sides is noticed.

SavedSideTextHoldsThatSide calls SaveSideText with side 1, opens the file and looks for the two Japanese words in its bytes. That pins down one value of the side argument. If side 0 also wrote the translation, or both sides, this test would still pass, because it never asks for side 0. The source export is the other half of the same slot and deserves the same check.

I give side 0 its own test instead of a second export inside the existing one, so that a failure names the side that went wrong. Both tests have to read a written file back, and the existing one does this inline with QFile. I move that into a small fixture helper, readFile, which takes the same short name as file. A helper that returns a string cannot use ASSERT_TRUE, so the check on opening becomes EXPECT_TRUE with the name in the message. A file that does not open still fails the test. The helper then yields empty text, so the searches for the expected words fail as well.

With the pairs "a cat"/猫 and "a dog"/犬, the present test only establishes that the side 1 file contains the CP932 bytes of 猫 and 犬 and does not contain "cat". The new test exports side 0 to source.txt and expects "a cat" and "a dog" to be found, and both Japanese words to be absent. If the slot ignored its side argument and always wrote the translation, the present test would pass, while the new one would fail on all four searches. If it wrote both sides for 0, the two absence checks would fail.

I search for the words and do not compare the whole file, because line ends and any other framing are not what this test is about. The words are compared through J, as the existing test does, since the file holds CP932 bytes. The new export gets its own file name, so it does not depend on how an existing file is overwritten.

@@ -31,6 +31,13 @@
     }
     QTemporaryDir dir;
     std::string file(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // The bytes of a file in the folder; one that does not open fails the test and reads as empty.
+    std::string readFile(const char* name) const
+    {
+        QFile f(QString::fromStdString(file(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_F(SlotTest, InsertLinesMakesOneSentencePerLine)
@@ -58,14 +65,22 @@
     EXPECT_EQ(pairs(), saved);
 }
 
+TEST_F(SlotTest, SavedSourceTextHoldsTheSourceAlone)
+{
+    add({{"a cat", J("猫")}, {"a dog", J("犬")}});
+    EXPECT_EQ(pane->SaveSideText(file("source.txt").c_str(), 0, 0, -1), 0);
+    const std::string written = readFile("source.txt");
+    EXPECT_NE(written.find("a cat"), std::string::npos);
+    EXPECT_NE(written.find("a dog"), std::string::npos);
+    EXPECT_EQ(written.find(J("猫")), std::string::npos);
+    EXPECT_EQ(written.find(J("犬")), std::string::npos);
+}
+
 TEST_F(SlotTest, SavedSideTextHoldsThatSide)
 {
     add({{"a cat", J("猫")}, {"a dog", J("犬")}});
-    const std::string path = file("side.txt");
-    EXPECT_EQ(pane->SaveSideText(path.c_str(), 1, 0, -1), 0);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string written = f.readAll().toStdString();
+    EXPECT_EQ(pane->SaveSideText(file("side.txt").c_str(), 1, 0, -1), 0);
+    const std::string written = readFile("side.txt");
     EXPECT_NE(written.find(J("猫")), std::string::npos);
     EXPECT_NE(written.find(J("犬")), std::string::npos);
     // The word "cat" stands in the source alone, so finding it would mean that the other side was
